The SSE2 twin of the threshold line step works on 16 luma pixels and 8 chroma pairs at a time, and leaves whatever remains at the end of a line to the scalar twin. With a width of 24, a third of every corrected line therefore runs one pixel at a time, and a line of 8 to 15 pixels gains nothing from SSE2. Please let the SSE2 twin also take a remainder of 8 or more pixels in one vector step, leaving fewer than 8 to the scalar twin. Results must stay identical, and the step must not access bytes past the pixels it handles.

The header comment states the unit of work: 16 luma pixels with their 8 chroma pairs. Once the last full group is stored, thresholdLine_scalar(l, x) finishes the line from wherever x stands. The 16-pixel loop probably runs for as long as a whole group fits, so the scalar twin can be left with up to 15 pixels. That is correct but wasteful, because the comb measure is computed in 16-bit lanes and 8 pixels already fill a whole register.

Take x0 = 0 and a width of 24. At present the vector loop covers pixels 0 to 15, and the scalar call starts at x = 16 with 8 pixels left. With an 8-pixel step in between, x + 8 is 24, which satisfies x + 8 <= l.width, so the step covers pixels 16 to 23 and chroma pairs 8 to 11. The scalar call then starts at x = 24 and has nothing left to do. For a width of 12, all 12 pixels are scalar today; afterwards 8 are vectorised and 4 remain scalar.

One tempting alternative is to run the 16-pixel step once more, ending exactly at the width. For 24 pixels that group would start at pixel 8 and overlap pixels 8 to 15. This is not safe here, because a line step is not repeatable. It corrects the row in place, and it replaces above[x] with the measures of the line below. A second pass over the overlap would read corrected luma and the wrong measures. A separate 8-pixel step visits each pixel once, so the contract holds. A plain if is enough, since fewer than 16 pixels remain after the loop.

For the measures I reuse comb8, which takes 16-bit lanes, and feed it three 8-byte loads widened with zeros. The decision must match the wide step and the scalar twin: twice the measure of the line, plus the measure above, plus the measure below, compared strictly against limit. If those measures are 40, 10 and 20, the sum is 110. A limit of 100 corrects the pixel and a limit of 110 leaves it alone, and in both cases above[x] becomes 20. When hasBelow is false, the step uses zero for the line below and stores zero, as the ThresholdLine contract requires.

Chroma needs the most care. Eight luma pixels own only 4 Cb and 4 Cr samples, whereas correctChroma stores 8 bytes with _mm_storel_epi64. Calling it here could read and rewrite 4 bytes beyond the group, and at the end of a line those may lie outside the picture. I therefore add a variant that loads and stores exactly 4 bytes through std::memcpy and a 32-bit move, which also avoids any alignment or aliasing assumption. This is why <cstring> comes in. Luma uses 8-byte loads and an 8-byte store for the same reason.

The chroma mask takes the even-numbered pixel of each pair. Packing the eight 16-bit comparison results gives one mask byte per pixel in the low half. Masking with evenBytes and packing again leaves one byte per pair in the low 4 bytes, which are the only ones the narrow chroma store uses. The scalar remainder still begins on an even pixel if the step itself did, because x advances by 8.

The signature and the twin list stay as they are, so callers should notice only the speed. The existing twin checks can drive this through thresholdFilterWith, and it is worth making sure that they include widths such as 8, 15, 16, 23, 24 and 31, so that the new step is both taken and skipped. They should compare luma, both chroma planes and the bytes after each line's width with the scalar twin's output, and include a last corrected line that has no line below it.

@@ -1,11 +1,20 @@
-// ThresholdFilter_sse2.cpp - the line step on 16 luma pixels and 8 chroma pairs at a time.
+// ThresholdFilter_sse2.cpp - the line step on 16 luma pixels and 8 chroma pairs at a time, with one
+// step on 8 pixels and 4 pairs where the rest of the line has room for it.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "kvapi/KVKBase/ThresholdFilter_twins.h"
 
 namespace {
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
 
 // Comb measures of 8 pixels given as 16-bit lanes of the lines above (a), at (b) and below (c).
 inline __m128i comb8(__m128i a, __m128i b, __m128i c, __m128i t2Term) {
@@ -25,6 +34,13 @@
   mHi = comb8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero), t2Term);
 }
 
+// Measures of 8 pixels of the line at `row`; reads 8 bytes of each line.
+inline __m128i combLine8(const uint8_t* row, ptrdiff_t pitch, __m128i t2Term) {
+  const __m128i zero = _mm_setzero_si128();
+  return comb8(_mm_unpacklo_epi8(load8(row - pitch), zero), _mm_unpacklo_epi8(load8(row), zero),
+               _mm_unpacklo_epi8(load8(row + pitch), zero), t2Term);
+}
+
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -35,6 +51,13 @@
   const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pitch));
   const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), select(mask, _mm_avg_epu8(above, below), own));
+}
+
+// The same for 4 pairs; reads and writes 4 bytes of a line, so it stays inside a narrow rest.
+inline void correctChroma4(uint8_t* p, ptrdiff_t pitch, __m128i mask) {
+  const __m128i corrected = _mm_avg_epu8(load4(p - pitch), load4(p + pitch));
+  const int32_t bytes = _mm_cvtsi128_si32(select(mask, corrected, load4(p)));
+  std::memcpy(p, &bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -62,5 +85,20 @@
     const __m128i corrected = _mm_avg_epu8(load16(row - l.yPitch), load16(row + l.yPitch));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), select(mask, corrected, load16(row)));
   }
+  if (x + 8 <= l.width) {
+    uint8_t* row = l.row + x;
+    const __m128i line = combLine8(row, l.yPitch, t2Term);
+    const __m128i below = l.hasBelow ? combLine8(row + l.yPitch, l.yPitch, t2Term) : _mm_setzero_si128();
+    __m128i* above = reinterpret_cast<__m128i*>(l.above + x);
+    const __m128i s = _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(line, line), _mm_loadu_si128(above)), below);
+    _mm_storeu_si128(above, below);
+    const __m128i mask = _mm_packs_epi16(_mm_cmpgt_epi16(s, limit), _mm_setzero_si128());
+    const __m128i pairs = _mm_packus_epi16(_mm_and_si128(mask, evenBytes), _mm_setzero_si128());
+    correctChroma4(l.cb + x / 2, l.chromaPitch, pairs);
+    correctChroma4(l.cr + x / 2, l.chromaPitch, pairs);
+    const __m128i corrected = _mm_avg_epu8(load8(row - l.yPitch), load8(row + l.yPitch));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), select(mask, corrected, load8(row)));
+    x += 8;
+  }
   thresholdLine_scalar(l, x);
 }
